Tell::choose opens a warning that asks the person to pick one of two captions, and its caller acts on the popup's accepted() or rejected(). The Tell tests never call it, so a swapped or lost answer would go unnoticed. Please cover it: the popup opens over the main window without waiting, carries the warning title, the message and both captions, and is logged as a warning. The first choice must accept, while the second choice and Escape must reject, once each, and the popup must be gone afterwards. Two open choices must be answered independently.

The need comes from the contract of Tell::choose. It opens a warning with two captions and returns the Alert. The caller then learns the answer from accepted() or rejected(). The present tests exercise error, warning, normal, fatal and acro, but they never call choose. If its two buttons were connected the wrong way round, this file would still pass, and the person who picks the second caption would get the action of the first.

That is a worse failure than a wrong title, because a caller of choose does something on the answer. The other methods only inform, and their popups carry a single button that closes them. So the signals matter most here, and the look of the popup comes second. I want both pinned, but in separate tests, so that a failure says which half broke.

I start with how a choice popup opens. The existing error test already has a check for this: it starts a zero timer that sets timerRan, calls error, and expects timerRan to be false. The flag would be true only if the call had run an event loop. The contract of choose says that it opens without waiting, like the others, so exactly the same check applies to it.

Copying those five lines of timer setup into a second test would repeat a subtle point, namely that the timer must not outlive its flag. I prefer to move the flag, the QObject and the timer into a small LoopWatch struct and let both tests create one. Member order matters there: ran is declared before scope, so scope is destroyed first and takes the pending timer with it. The error test keeps its expectation and its failure message, and only reads loop.ran instead of timerRan.

For the content I pass the key error.noInternetConnection with the location here. The popup must then show the text that the bundle holds for that key, under the text of title.warning, and the single log line must end with the WARNING tag, the location in brackets and the same text. The header calls choose a warning and says that Tell logs each popup, so these expectations follow from its contract. I also pass a message with b tags, which is no key, and expect it unchanged in a label whose format is Qt::PlainText.

The buttons need some care. Alert exposes closeButton(), but nothing in its header says which of the two choices that button becomes, or whether it is either of them. I therefore look a button up by its caption among the QPushButton children. That is also what the person sees, so the test ties the caption to the signal instead of tying an internal member to it.

Visibility is a separate matter. If a button joins the layout after the popup is shown, Qt shows it only when a posted event runs. I do not know the order that choose uses, so the test first checks that no loop has run, then calls processEvents, and only then expects both buttons to be visible. The caption lookup itself ignores visibility, because click() works either way.

For the answers I count signals. QSignalSpy would do it, but it belongs to the Qt Test module, and this file relies on gtest and the widget library only. Two lambdas that increment counters are enough, and a scope object inside the same struct ends the connections together with the counters. Counting is better than a bool, because it also catches a signal that is emitted twice.

Three ways to answer fit one table. With the captions Try again and Work offline, clicking Try again must give accepted 1 and rejected 0. Clicking Work offline must give 0 and 1, and so must Escape. Under the present tests none of these inputs is tried at all, so a version that gave 0 and 1 for Try again would pass unnoticed. With the table, that version fails with a trace that names the first choice.

Escape has to be sent without QTest::keyClick, for the same reason as the spy. A QKeyEvent passed to QApplication::sendEvent reaches the dialog directly and does not depend on which widget has the focus, which would be fragile on a test platform. QDialog turns that key into reject(), and the header of Alert declares no override of it. This needs the QKeyEvent header.

After each answer the popup should be deleted, not merely hidden. The stacking test already handles this: it calls sendPostedEvents for DeferredDelete and checks that a QPointer has turned null. It has that call twice, with the explanation only at the first. The new tests need it three more times, so a named helper that carries the explanation is justified, and both existing calls should use it. Their checks on second and first stay as they are. In the table I also expect lastPopup() to be null after the deletion, since Tell keeps its last popup in a QPointer.

The last case is two choices open together. A caller connects to the popup that it received, so an answer to one must not reach the other. I open first and second, accept the second, and expect the first to have counted nothing and to be still visible. Then I reject the first and expect its count to be 0 and 1, while the second stays at 1 and 0. In between I move the main window and call reposition(), because the second choice is the most recent popup and must be centred again like any other.

I leave out a few things on purpose. I do not assert the width or height of a choice popup, because the contract says nothing about how two buttons share a row, and a guess there would be a brittle test. I also do not test an empty location for choose: the Unknown fallback is promised by the check on warning, and whether choose takes the same path still has to be checked.

The comment at the top of the file says that results are inspected through lastPopup and LogCapture. Since the new tests mostly use the pointer that choose returns, that sentence has to mention it. No production code has to change, and the one thing to confirm when these tests first run is that choose sets lastPopup(), which the first new test compares directly with the returned pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks the popups that Tell opens and the log lines that go with them, on real widgets. A test
  * first creates a MainWindow, which registers its window with Tell, then calls a Tell method and
- * inspects the result through lastPopup and LogCapture. Tell is one shared object that outlives
- * the tests, so each test that opens popups needs a MainWindow of its own: the window registered
- * before it is gone.
+ * inspects the result through LogCapture and lastPopup, or the popup that choose returns. Tell is
+ * one shared object that outlives the tests, so each test that opens popups needs a MainWindow of
+ * its own: the window registered before it is gone.
  */
 #include "Tell.h"
 #include "Alert.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -33,6 +34,59 @@
     QWidget window;
 };
 
+// Tells whether an event loop has run since the watch was created: a zero timer fires as soon as
+// one does, so the flag stays false only if none has.
+struct LoopWatch {
+    LoopWatch()
+    {
+        QTimer::singleShot(0, &scope, [this] { ran = true; });
+    }
+    bool ran = false;
+    QObject scope;  // the timer must not outlive the flag it sets
+};
+
+// Counts the answers that a popup gives from now on.
+struct Answers {
+    explicit Answers(Alert* a)
+    {
+        QObject::connect(a, &QDialog::accepted, &scope, [this] { ++accepted; });
+        QObject::connect(a, &QDialog::rejected, &scope, [this] { ++rejected; });
+    }
+    int accepted = 0;
+    int rejected = 0;
+    QObject scope;  // the connections must not outlive the counters
+};
+
+QPushButton* buttonWithText(Alert* a, const QString& caption)
+{
+    const QList<QPushButton*> buttons = a->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+void clickButton(Alert* a, const QString& caption)
+{
+    QPushButton* button = buttonWithText(a, caption);
+    ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+    button->click();
+}
+
+void pressEscape(Alert* a)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(a, &press);
+}
+
+// Closing leaves the deletion to a posted event, and no event loop runs in the tests that call
+// this, so the event is delivered by hand.
+void deleteClosedPopups()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QLabel* messageLabel(Alert* a)
 {
     return a->findChild<QLabel*>("alertMessage");
@@ -50,15 +104,11 @@
 {
     MainWindow main;
     LogCapture log;
-    bool timerRan = false;
-    QObject timerScope;  // the timer must not outlive the flag it sets
-    // A zero timer fires as soon as an event loop runs, so the flag stays false only if error
-    // returns without having run one.
-    QTimer::singleShot(0, &timerScope, [&timerRan] { timerRan = true; });
+    LoopWatch loop;
 
     Tell::it().error("Could not read <b>chapter</b> 3", "ChapterListView:appear");
 
-    EXPECT_FALSE(timerRan) << "a popup must not run an event loop of its own";
+    EXPECT_FALSE(loop.ran) << "a popup must not run an event loop of its own";
     Alert* a = Tell::it().lastPopup();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isVisible());
@@ -129,9 +179,7 @@
     EXPECT_EQ(first->pos(), firstBefore);
 
     second->closeButton()->click();
-    // Closing leaves the deletion to a posted event, and no event loop runs here, so the event is
-    // delivered by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedPopups();
     EXPECT_TRUE(second.isNull());
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first->isVisible());
@@ -140,8 +188,103 @@
     Tell::it().reposition();
     EXPECT_EQ(first->pos(), firstBefore);
     first->closeButton()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedPopups();
     EXPECT_TRUE(first.isNull());
+}
+
+TEST(Tell, ChooseOpensAWarningWithBothChoicesAndDoesNotWait)
+{
+    MainWindow main;
+    LogCapture log;
+    LoopWatch loop;
+
+    Alert* a = Tell::it().choose("error.noInternetConnection", "here", "Try again", "Work offline");
+
+    EXPECT_FALSE(loop.ran) << "a choice must not wait for its answer";
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, Tell::it().lastPopup());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(a->parentWidget(), &main.window);
+    const QString text = Resource::it().getString("error.noInternetConnection");
+    EXPECT_EQ(a->title(), Resource::it().getString("title.warning"));
+    EXPECT_EQ(a->message(), text);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].endsWith(" WARNING [here] " + text)) << log.lines()[0].toStdString();
+    // A button that joins a layout already on screen is shown by a posted event.
+    QApplication::processEvents();
+    for (const char* caption : {"Try again", "Work offline"}) {
+        QPushButton* button = buttonWithText(a, caption);
+        ASSERT_NE(button, nullptr) << caption;
+        EXPECT_TRUE(button->isVisible()) << caption;
+    }
+}
+
+TEST(Tell, ChooseShowsATextThatIsNoKeyUnchanged)
+{
+    MainWindow main;
+    Alert* a = Tell::it().choose("Delete <b>chapter</b> 3?", "here", "Delete", "Keep");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->message(), "Delete <b>chapter</b> 3?");
+    EXPECT_EQ(messageLabel(a)->textFormat(), Qt::PlainText);
+}
+
+TEST(Tell, EachAnswerToAChoiceGivesItsSignalOnceAndDeletesThePopup)
+{
+    MainWindow main;
+    struct Case {
+        const char* name;
+        void (*answer)(Alert*);
+        int accepted;
+        int rejected;
+    };
+    const Case cases[] = {
+        {"first choice", [](Alert* a) { clickButton(a, "Try again"); }, 1, 0},
+        {"second choice", [](Alert* a) { clickButton(a, "Work offline"); }, 0, 1},
+        {"Escape", pressEscape, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<Alert> popup = Tell::it().choose("No connection", "here", "Try again", "Work offline");
+        ASSERT_FALSE(popup.isNull());
+        Answers answers(popup.data());
+        c.answer(popup.data());
+        EXPECT_EQ(answers.accepted, c.accepted);
+        EXPECT_EQ(answers.rejected, c.rejected);
+        deleteClosedPopups();
+        EXPECT_TRUE(popup.isNull());
+        EXPECT_EQ(Tell::it().lastPopup(), nullptr);
+    }
+}
+
+TEST(Tell, StackedChoicesAreAnsweredIndependentlyAndRepositionMovesTheLast)
+{
+    MainWindow main;
+    QPointer<Alert> first = Tell::it().choose("first", "here", "Yes", "No");
+    QPointer<Alert> second = Tell::it().choose("second", "here", "Yes", "No");
+    ASSERT_TRUE(first && second);
+    Answers firstAnswers(first.data());
+    Answers secondAnswers(second.data());
+
+    main.window.setGeometry(300, 200, 800, 480);
+    Tell::it().reposition();
+    EXPECT_EQ(second->frameGeometry().center(), main.window.geometry().center());
+
+    clickButton(second.data(), "Yes");
+    deleteClosedPopups();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(firstAnswers.accepted, 0);
+    EXPECT_EQ(firstAnswers.rejected, 0);
+
+    clickButton(first.data(), "No");
+    deleteClosedPopups();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(firstAnswers.accepted, 0);
+    EXPECT_EQ(firstAnswers.rejected, 1);
+    EXPECT_EQ(secondAnswers.accepted, 1);
+    EXPECT_EQ(secondAnswers.rejected, 0);
 }
 
 TEST(Tell, AcroShowsDefinitionsUnchangedAndLogsThem)
